Crowded chart lines are filled straight into the pixels of an image only when it is RGB32, ARGB32 or ARGB32_Premultiplied. Charts painted into images with red-green-blue-alpha byte order, or into 16-bit images, still go through the painter for each column rectangle, which is the work the direct fill is there to avoid. Please extend the direct fill to RGBX8888, RGBA8888, RGBA8888_Premultiplied and RGB16. The pixels must be the ones the painter would set for the same opaque pen colour, and the three formats handled today must keep their results.

FillDirect is the shortcut for lines with more points than pixel columns. It takes one rectangle per column and writes the pen's colour into the image's memory, so the painter does no work per rectangle or per row. When it returns false, the same rectangles are handed to the painter instead, so the picture should still be right but the shortcut is lost.

The cause of the narrow coverage is the format test at its top. Anything other than Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied returns false at once. Two assumptions further down explain that test: the colour is the plain result of rgba(), which matches the pixel value only in those three layouts, and each row is addressed as an array of uint, which is right only for four bytes per pixel. Simply accepting more formats would therefore swap red and blue in the RGBA family and write past the intended pixels in a 16-bit image.

So two things have to depend on the format: the value of a pixel and its width. I put both into one small function that maps a format and a colour to a byte count and a value, with a byte count of zero for a format that is not filled directly. FillDirect then asks a single question about the format, and the list of supported layouts stands next to the conversion each one needs. A second list of formats in the condition could drift away from the conversions.

Take the opaque colour with red 0x40, green 0x80 and blue 0xC0, which rgba() gives as 0xFF4080C0. For an RGB32 image that value is written today and will still be. For RGBA8888 the function returns false today; with the change the bytes in memory become 40 80 C0 FF. For RGB16 it also returns false today, and the new value is 0x4418: the upper five bits of red, the upper six of green and the upper five of blue.

The RGBA formats are defined by byte order in memory, not by the value of an integer, so shifting channels for a little-endian machine alone would be wrong elsewhere. I rotate the colour to red, green, blue, alpha from the most significant byte down and pass it through qToBigEndian, which gives the right bytes on either kind of machine. That needs the QtEndian header. Premultiplied and plain alpha need no separate treatment, because this drawing mode is meant for opaque pens and a channel multiplied by full alpha is unchanged. The unused byte of RGBX8888 gets 0xFF for the same reason.

An alternative is to set the colour on a one-pixel QImage of the target format and copy its bytes. That would cover more formats with less knowledge here, but it allocates an image every time a run is drawn, in a function whose whole purpose is to be cheap. Explicit cases for the formats in question are short enough. Other formats keep falling back to the painter, which is the safe answer for a layout nobody has checked.

The row loop becomes a template over the pixel type, so the 16-bit and 32-bit cases share the same bounds. An empty intersection with a clip rectangle still writes nothing, since its bottom lies above its top. The checks for a shared image and for more than four clip rectangles stay, and so do the translation and the clipping. The comment that speaks of 32-bit pixels has to change, because it would no longer be true.

A test should draw the same crowded line into an image of each of the seven formats and compare it with the same rectangles drawn by the painter, using a colour whose three channels differ so that a swapped order shows. For RGB16, channels with low bits set are worth including, because I truncate them and expect the painter to do the same for a solid fill; that still has to be confirmed. A translated painter with a clip that cuts some columns would also pin down that neighbouring 16-bit pixels stay untouched.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 namespace kalvo {
 
@@ -104,33 +105,63 @@
                QPoint(int(std::floor(r.right())) + m, int(std::floor(r.bottom())) + m));
 }
 
-// Painting an image of 32-bit pixels (not shared, so that its pixels are the painter's), with at
-// most a few clip rectangles: the rectangles are filled with the pen's colour straight into its
-// pixels, without the painter's work per rectangle and per row. False when the painter paints
-// anything else.
+// An opaque colour as the pixels of an image hold it.
+struct TPixelColor {
+  int Bytes = 0;  // per pixel; 0 for a format that is not filled directly
+  uint Value = 0;
+};
+
+TPixelColor PixelColor(QImage::Format Format, QRgb Color) {
+  switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return {4, Color};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Red, green, blue, alpha in memory, whatever the machine's byte order.
+      return {4, qToBigEndian<quint32>((Color << 8) | (Color >> 24))};
+    case QImage::Format_RGB16:
+      return {2, uint(((qRed(Color) >> 3) << 11) | ((qGreen(Color) >> 2) << 5) | (qBlue(Color) >> 3))};
+    default:
+      return {};
+  }
+}
+
+// Sets the pixels of R, each a TPixel, to Color.
+template <class TPixel>
+void FillRows(uchar* Bits, qsizetype Stride, const QRect& R, uint Color) {
+  for (int y = R.top(); y <= R.bottom(); ++y) {
+    TPixel* row = reinterpret_cast<TPixel*>(Bits + y * Stride);
+    for (int x = R.left(); x <= R.right(); ++x) row[x] = static_cast<TPixel>(Color);
+  }
+}
+
+// Painting an image of a format PixelColor knows (not shared, so that its pixels are the
+// painter's), with at most a few clip rectangles: the rectangles are filled with the pen's colour
+// straight into its pixels, without the painter's work per rectangle and per row. False when the
+// painter paints anything else.
 bool FillDirect(QPainter& Canvas, const std::vector<QRect>& Rects) {
   QPaintDevice* device = Canvas.device();
   if (!device || device->devType() != QInternal::Image) return false;
   auto* image = static_cast<QImage*>(device);
-  const QImage::Format f = image->format();
-  if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-      !image->isDetached())
-    return false;
+  const TPixelColor color = PixelColor(image->format(), Canvas.pen().color().rgba());
+  if (color.Bytes == 0 || !image->isDetached()) return false;
   QRegion clip(image->rect());
   const QTransform t = Canvas.deviceTransform();
   const QPoint shift(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
   if (Canvas.hasClipping()) clip &= Canvas.clipRegion().translated(shift);
   if (clip.rectCount() > 4) return false;
-  const uint color = Canvas.pen().color().rgba();
   uchar* bits = image->bits();
   const qsizetype stride = image->bytesPerLine();
   for (const QRect& c : clip)
     for (const QRect& r : Rects) {
       const QRect d = r.translated(shift) & c;
-      for (int y = d.top(); y <= d.bottom(); ++y) {
-        uint* row = reinterpret_cast<uint*>(bits + y * stride);
-        for (int x = d.left(); x <= d.right(); ++x) row[x] = color;
-      }
+      if (color.Bytes == 2)
+        FillRows<quint16>(bits, stride, d, color.Value);
+      else
+        FillRows<uint>(bits, stride, d, color.Value);
     }
   return true;
 }
